Limiting a string to 255 UTF-16 units miscounts text that is not valid UTF-8. A lead byte is trusted without a look at the bytes after it, so a stray 0xE9 in front of plain letters absorbs two of them into one unit. Such a string can exceed the limit uncut, or be cut in the middle of an intact character. Malformed bytes should count by themselves and leave the characters after them to be counted normally. Valid text must come out as it does today, and malformed bytes within the limit should still be written unchanged.

The limit in limitStringLength is expressed in UTF-16 units, but the loop walks over UTF-8 bytes, so it depends on knowing where each character ends. At present sequenceLength answers that from the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, anything else one. The loop's only correction is a std::min against the bytes left in the text. Nothing checks that the bytes being stepped over are continuation bytes.

For valid UTF-8 that is sufficient. For malformed input, which a std::string_view can carry without complaint, the lead byte makes a promise that the next bytes do not keep. A Latin-1 byte such as 0xE9 is the most likely case: it looks like the start of a three-byte character, so the two bytes after it disappear into a single unit even when they are ordinary letters. Bytes from 0xF8 upwards never occur in UTF-8 at all, yet they are treated as four-byte leads.

Take 254 letters "a", then 0xE9, "b" and "c", 257 bytes in all. Under the present lines the length at index 254 is 3 and charUnits is 1, so the total reaches exactly 255, cut is never set and the loop reaches the end of the text. All 257 bytes pass as if they were within the limit, although "b" and "c" are characters of their own. With the new check, "b" (0x62) cannot follow 0xE9, so the length is 1 and the total is 255 after that byte. "b" would make 256, so cut becomes 255 and the two letters are left out.

The second symptom is a damaged good character. Put 254 letters "a" before 0xE9, "a", 0xC3, 0xA9, where the last two bytes are a valid "é". Today the step at index 254 covers 0xE9, "a" and 0xC3, which brings the total to 255, and the leftover 0xA9 then exceeds the limit, so cut is 257, between the two halves of "é". With the new lines the step covers 0xE9 only, the letter after it exceeds the limit, and cut is 255. The limit itself no longer breaks an intact character.

The fix belongs in the length calculation, not in the limit logic. I let sequenceLength see the text and the start position, and have it return how many bytes really belong together. The announced length becomes a separate small function, which also treats 0xC0, 0xC1 and 0xF5 to 0xFF as single bytes, because no valid character starts with them. The second byte gets its own check, since after 0xE0, 0xED, 0xF0 and 0xF4 the allowed range is narrower than 0x80 to 0xBF. Without that check, overlong forms, encoded surrogates and values above U+10FFFF would still count as characters.

When a sequence breaks off part way, I keep the bytes that do fit together as one piece and stop before the first one that does not. The alternative is to count every byte of a broken sequence separately. That is simpler, but it changes the count for a text that merely ends in the middle of a character. With 254 letters followed by 0xF0 0x9F, the present code shortens the length to 2 and counts one unit, for a total of 255. The new function also returns 2 there, so this text still fits whole.

I also consider replacing malformed bytes with U+FFFD, or throwing. Replacement would alter the bytes that go into the report even for short strings, and one byte would grow to three. Throwing would probably lose a whole report over one bad byte in a name. The function is a limiter, so it should count correctly and pass the bytes through.

The charUnits rule can stay as it is. The new function returns 4 only after all four bytes have been checked, so a length of 4 always means a character that needs a surrogate pair, and each shorter piece is one unit. The index still cannot pass the end, because the announced length is capped by the bytes left before any further byte is read. The 765-byte bound in appendString holds as well: a piece worth one unit has at most three bytes, and a four-byte character spends two units. I state that in the comment there, because the 16-bit length prefix relies on it.

The header promises the text itself when it has fewer than 256 UTF-16 units, and otherwise its first 255, or 254 when a pair would be split. So the interface needs no change, and the result for malformed text now follows that promise. std::min is used in this file without its header, and the new function depends on it too, so I include algorithm directly.

Tests should pin down the two texts above, each with a result of 255 bytes, and the 0xF0 0x9F ending that stays whole. A run of 300 bytes of 0xFF should give 255 of them. Valid text also deserves a check at the boundary: a four-byte character after 253 letters fits, and after 254 letters it is dropped entirely. A short malformed string should come back byte for byte.

@@ -3,9 +3,12 @@
  * 32-bit integers back from one. Multi-byte numbers go through one big-endian helper; strings and
  * blocks write a count first and then exactly that many bytes. Nothing is remembered between calls
  * and no field is tagged, so the order of the calls is the layout and a reader must follow it.
+ * Text is not required to be valid UTF-8: malformed bytes are written as they are, and count
+ * towards the length limit without taking the characters after them along.
  */
 #include "analytics/zephra/ZephraProtocolData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -23,12 +26,34 @@
   data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// UTF-8 sequence length from its lead byte; a stray byte counts as one.
-size_t sequenceLength(unsigned char lead) {
+// The bytes that a lead byte announces, itself included. A continuation byte starts no character,
+// and C0, C1 and F5 to FF occur nowhere in UTF-8, so each of these stands alone like an ASCII byte.
+size_t announcedLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  return 2;
+}
+
+// Whether a byte may come second after a lead byte that announces more than itself. Most leads
+// take any continuation byte, 80 to BF. After E0 and F0 the low values would be overlong forms,
+// after ED the high ones would be surrogates, and after F4 they would lie above U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
+// Length of the UTF-8 sequence at `start`, which must lie inside the text. A malformed sequence
+// ends before the first byte that does not belong to it: E9 before two letters gives 1, and
+// F0 9F at the end of the text gives 2. Only a complete character gives 4.
+size_t sequenceLength(std::string_view text, size_t start) {
+  const auto byteAt = [&](size_t offset) { return static_cast<unsigned char>(text[start + offset]); };
+  const size_t expected = std::min(announcedLength(byteAt(0)), text.size() - start);
+  if (expected < 2 || !canFollowLead(byteAt(0), byteAt(1))) return 1;
+  size_t length = 2;
+  while (length < expected && (byteAt(length) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 [[noreturn]] void malformed(const char* method, size_t length, int index) {
@@ -58,7 +83,8 @@
 
 void ZephraProtocolData::appendString(std::string_view text, Data& data) {
   const std::string limited = limitStringLength(text);
-  // 255 units take at most 765 bytes, well inside the 16-bit length.
+  // No unit stands for more than three bytes, in malformed text either, so 255 units take at most
+  // 765 bytes, well inside the 16-bit length.
   appendUshort(static_cast<int64_t>(limited.size()), data);
   data.insert(data.end(), limited.begin(), limited.end());
 }
@@ -106,11 +132,12 @@
   size_t units = 0;
   size_t cut = std::string_view::npos;  // the byte where the 255-unit prefix ends
   for (size_t i = 0; i < text.size();) {
-    // A sequence broken off by the end of the text is shortened to the bytes left, so the index
-    // cannot pass the end.
-    const size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    // A sequence broken off by another character or by the end of the text is shortened to the
+    // bytes that belong to it, so it hides no later character and the index cannot pass the end.
+    const size_t length = sequenceLength(text, i);
     // A four-byte sequence takes two UTF-16 units. After 254 single units it would make 256, so
-    // the cut falls before it; after 253 it fits exactly.
+    // the cut falls before it; after 253 it fits exactly. A malformed piece is shorter than four
+    // bytes and counts as one unit.
     const size_t charUnits = length == 4 ? 2 : 1;
     // A pair that would straddle the limit is left out whole.
     if (cut == std::string_view::npos && units + charUnits > kMaxStringUnits) cut = i;
